In the data service table, each entry spells its service twice, once as the `host_` service and once as the `hd_` function behind it. The two spellings always differ only in the prefix. Nothing in the entry ties them together, so a service could be paired with another service's function of the same type. The element count also names the array twice. Please state each service once per entry and the array once in the count, so that such a mismatch cannot be written. The entries, their order and the count must stay exactly as they are.

`HD_SERVICE` takes two arguments, `service` and `impl`. From `service` it builds the group, the slot and the function type by pasting `_g`, `_s` and `_fn`, and from `impl` it takes the address of the function. In all 37 entries of `host_data_service_list`, `impl` is the service's name with `hd_` in place of `host_`. The second argument therefore carries no information, yet someone has to type it correctly and a reviewer has to compare it with the first one.

The repetition matters because the two arguments are independent. `service_fn` receives the expected type as its template argument, so it probably rejects a function with the wrong signature, but a type check cannot tell two functions of the same type apart. This table has several such pairs: `hd_ds_rewind` and `hd_ds_release` both take a `HostDataSet *` and an `int` and return `int`, and `hd_ds_point` and `hd_ds_read_next` both take an `ObsCursor *`. An entry that pairs one of these services with the other's function would probably compile, and the mistake would only show when a step calls the wrong routine.

I want the macro to take the common part of the name and paste both prefixes itself. `HD_SERVICE(ds_rewind)` then yields `host_ds_rewind_g`, `host_ds_rewind_s`, `host_ds_rewind_fn` and `&hd_ds_rewind`, which are the tokens that `HD_SERVICE(host_ds_rewind, hd_ds_rewind)` yields today. That entry remains group 212, slot 5, with the same function pointer. If somebody writes `HD_SERVICE(host_ds_rewind, hd_ds_release)` under the present macro, slot 5 receives the release function. With a single name that pairing cannot be expressed, and a misspelling such as `ds_rewnd` names identifiers that do not exist, so the compiler stops there.

I considered keeping the two arguments and adding a check that compares their spelling at compile time. That would add code to guard a repetition that has no purpose, so removing the repetition is simpler. Passing the full `host_` name and deriving the function from it is not possible either, because the preprocessor can join tokens but cannot strip a prefix. The common part is the only single argument that works. The convention holds outside the `ds_` family as well: `vardesc_init`, `sort_dataset`, `var_list_op` and `io_report_status` all follow it, so no entry needs a special form.

There is one cost. A text search for `hd_ds_open` no longer finds its table entry, since the full name appears only after pasting. A short comment above the macro states the naming rule, so a reader knows to search for `ds_open`. Because an entry is now one short word, I also set several on a line. The table then fits in 12 lines, and I keep the present order from `util_close` to `var_list_op`, so the array's contents do not move.

The count has a smaller form of the same repetition: it divides `sizeof host_data_service_list` by `sizeof host_data_service_list[0]`, naming the array twice. `std::size` takes the array once and returns its bound, which is 37 here, the same value as the division. The cast to `int` stays because `host_data_service_count` is a `const int`, and the result is still a constant. `std::size` needs C++17, which the host's headers already rely on through `inline constexpr` variables, and I include `<iterator>` for it directly.

No header has to change, since the array and the count keep their names and types, and code that walks the table receives the same entries. A test should pin the count at 37 and compare a few entries by group, slot and function. The useful ones are those whose neighbours share a type: 212/5 with `hd_ds_rewind`, 212/11 with `hd_ds_release`, 212/18 with `hd_ds_point` and 212/26 with `hd_ds_read_next`. Those checks hold before the change as well as after it, which is what a refactoring should show.

@@ -3,6 +3,7 @@
 // against the service's, so a signature that drifts on either side fails to compile.
 #include "host/data/host_data.h"
 
+#include <iterator>
 #include <type_traits>
 
 #include "host/core/host_core.h"   // the group and slot of each service (constants only)
@@ -17,46 +18,22 @@
 
 }  // namespace
 
-#define HD_SERVICE(service, impl) {service##_g, service##_s, service_fn<service##_fn>(&impl)}
+// The service host_NAME is implemented by hd_NAME; an entry gives NAME alone, so that a
+// service cannot be paired with another one's function of the same type.
+#define HD_SERVICE(name) {host_##name##_g, host_##name##_s, service_fn<host_##name##_fn>(&hd_##name)}
 const HostDataServiceEntry host_data_service_list[] = {
-    HD_SERVICE(host_util_close, hd_util_close),
-    HD_SERVICE(host_util_open, hd_util_open),
-    HD_SERVICE(host_util_seek, hd_util_seek),
-    HD_SERVICE(host_util_read, hd_util_read),
-    HD_SERVICE(host_util_write, hd_util_write),
-    HD_SERVICE(host_io_report_status, hd_io_report_status),
-    HD_SERVICE(host_ds_var_info, hd_ds_var_info),
-    HD_SERVICE(host_util_position, hd_util_position),
-    HD_SERVICE(host_ds_next_by_group, hd_ds_next_by_group),
-    HD_SERVICE(host_ds_rewind, hd_ds_rewind),
-    HD_SERVICE(host_ds_match_by_group, hd_ds_match_by_group),
-    HD_SERVICE(host_ds_release, hd_ds_release),
-    HD_SERVICE(host_ds_close, hd_ds_close),
-    HD_SERVICE(host_ds_point, hd_ds_point),
-    HD_SERVICE(host_ds_bind_close, hd_ds_bind_close),
-    HD_SERVICE(host_ds_read_next, hd_ds_read_next),
-    HD_SERVICE(host_ds_fetch_values, hd_ds_fetch_values),
-    HD_SERVICE(host_ds_write_obs, hd_ds_write_obs),
-    HD_SERVICE(host_ds_open, hd_ds_open),
-    HD_SERVICE(host_ds_check_by_vars, hd_ds_check_by_vars),
-    HD_SERVICE(host_ds_attribute, hd_ds_attribute),
-    HD_SERVICE(host_ds_create_named, hd_ds_create_named),
-    HD_SERVICE(host_ds_var_count, hd_ds_var_count),
-    HD_SERVICE(host_ds_find_var, hd_ds_find_var),
-    HD_SERVICE(host_ds_bind_var, hd_ds_bind_var),
-    HD_SERVICE(host_ds_bind_end, hd_ds_bind_end),
-    HD_SERVICE(host_ds_bind_begin, hd_ds_bind_begin),
-    HD_SERVICE(host_vardesc_init, hd_vardesc_init),
-    HD_SERVICE(host_ds_out_copy_vars, hd_ds_out_copy_vars),
-    HD_SERVICE(host_ds_out_var, hd_ds_out_var),
-    HD_SERVICE(host_ds_out_end, hd_ds_out_end),
-    HD_SERVICE(host_ds_out_begin, hd_ds_out_begin),
-    HD_SERVICE(host_ds_prepare_read, hd_ds_prepare_read),
-    HD_SERVICE(host_ds_column_view, hd_ds_column_view),
-    HD_SERVICE(host_ds_by_text, hd_ds_by_text),
-    HD_SERVICE(host_sort_dataset, hd_sort_dataset),
-    HD_SERVICE(host_var_list_op, hd_var_list_op),
+    HD_SERVICE(util_close), HD_SERVICE(util_open), HD_SERVICE(util_seek), HD_SERVICE(util_read),
+    HD_SERVICE(util_write), HD_SERVICE(io_report_status), HD_SERVICE(ds_var_info),
+    HD_SERVICE(util_position), HD_SERVICE(ds_next_by_group), HD_SERVICE(ds_rewind),
+    HD_SERVICE(ds_match_by_group), HD_SERVICE(ds_release), HD_SERVICE(ds_close),
+    HD_SERVICE(ds_point), HD_SERVICE(ds_bind_close), HD_SERVICE(ds_read_next),
+    HD_SERVICE(ds_fetch_values), HD_SERVICE(ds_write_obs), HD_SERVICE(ds_open),
+    HD_SERVICE(ds_check_by_vars), HD_SERVICE(ds_attribute), HD_SERVICE(ds_create_named),
+    HD_SERVICE(ds_var_count), HD_SERVICE(ds_find_var), HD_SERVICE(ds_bind_var),
+    HD_SERVICE(ds_bind_end), HD_SERVICE(ds_bind_begin), HD_SERVICE(vardesc_init),
+    HD_SERVICE(ds_out_copy_vars), HD_SERVICE(ds_out_var), HD_SERVICE(ds_out_end),
+    HD_SERVICE(ds_out_begin), HD_SERVICE(ds_prepare_read), HD_SERVICE(ds_column_view),
+    HD_SERVICE(ds_by_text), HD_SERVICE(sort_dataset), HD_SERVICE(var_list_op),
 };
 #undef HD_SERVICE
-const int host_data_service_count =
-    static_cast<int>(sizeof host_data_service_list / sizeof host_data_service_list[0]);
+const int host_data_service_count = static_cast<int>(std::size(host_data_service_list));
